When a link reports a conferenced call and names the conference only by the telephone's call reference, the recording line's event has a null parent, so a test cannot tell which conference the call joined. The recorded parent should be the handle of the line's own call with that reference. A handle given in the message must still be recorded as it is.

PhoneMessage can name the conference a call belongs to in two ways: by TAPI's handle in parentConferenceCall, or by the telephone's call reference in parentConferenceReference, where -1 means none. Its header says that a link which does not know TAPI's handles uses the second form, and that the line then takes the handle of its call with that reference. RecordingLine::onPhoneEvent handles only the first form. It copies message.parentConferenceCall() into the event and never looks at the reference, and Event has no other field that could show it.

Take a Conferenced message for call 3 with no handle and parent reference 9, on a line that has a call 9 whose handle is fakeHtCall(9). At present the event's parent is a null handle, the same as for a message that names no conference at all. With the reference resolved, the parent is fakeHtCall(9). If the message carries fakeHtCall(9) itself, the event holds that value both before and after, because a given handle takes precedence. The parser tests already compare a parent with fakeHtCall(9), and they keep getting what they get today if the link fills in the handle, which it probably does through tapiHandleOf.

The lookup belongs in the line and not in each test, since the header gives that duty to the line and the line holds the calls. Adding the raw reference to Event would be another way, but it changes a structure that other tests read, and each of them would have to translate the reference itself. Calling tapiHandleOf from onPhoneEvent looks like the shortest solution, but tapiHandleOf locks mutex_, which onPhoneEvent already holds at that point, and a std::mutex must not be locked twice by one thread. Calling it before the lock would work, but then the calls could change between the lookup and the recording. I therefore move the search into a small helper that takes the map and does no locking, and let both functions use it under their own lock. This keeps a single rule for turning a reference into a handle.

The lookup runs before the event is recorded and before the line follows it, so it sees the calls as they stand when the report arrives. If the line has no call with the given reference, the helper returns a null handle, so such an event looks as it does now. The lookup does not depend on followEvents, so calls that a test has set by hand are found too. Adopted test calls are kept apart from the map and stay out of this lookup, just as they stay out of tapiHandleOf.

A test should pin down four cases: a parent given by reference with a matching call, one without a matching call, a message with neither form, and a message with both, where the given handle must be the one recorded. It still has to be checked that no existing test of a link that names conferences by reference expects a null parent.

@@ -13,6 +13,14 @@
 namespace linktest {
 
 namespace {
+
+// TAPI's handle of the call with this reference among `calls`, null when there is none. Takes no
+// lock: the caller must hold the mutex that guards `calls`.
+HTAPICALL handleIn(const std::map<int, std::unique_ptr<AtPhoneCall>>& calls, int reference)
+{
+    auto it = calls.find(reference);
+    return it == calls.end() ? HTAPICALL{} : it->second->htCall();
+}
 
 // The state each state event leaves a call in; 0 for events that are no state.
 DWORD stateOf(PhoneEventKind kind)
@@ -90,9 +98,14 @@
         beforeReport();
     std::lock_guard<std::mutex> lock(mutex_);
     const CallTexts& t = message.texts();
+    // A link that does not know TAPI's handles names the conference by its reference (-1: none);
+    // the event then gets the handle of this line's call with that reference. A handle in the
+    // message goes first. tapiHandleOf would lock mutex_ a second time, hence handleIn.
+    HTAPICALL parent = message.parentConferenceCall();
+    if (parent == HTAPICALL{} && message.parentConferenceReference() != -1)
+        parent = handleIn(calls_, message.parentConferenceReference());
     events_.push_back({message.callReference(), message.kind(), t.callerID(), t.callerIDName(),
-                       t.calledID(), t.connectedID(), t.connectedIDName(),
-                       message.parentConferenceCall()});
+                       t.calledID(), t.connectedID(), t.connectedIDName(), parent});
     // Done under the same lock as the recording, so a test woken by the event also sees the call's
     // new state.
     if (followEvents)
@@ -190,8 +203,7 @@
 HTAPICALL RecordingLine::tapiHandleOf(int callReference)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = calls_.find(callReference);
-    return it == calls_.end() ? HTAPICALL{} : it->second->htCall();
+    return handleIn(calls_, callReference);
 }
 
 // Stores the pointer without owning it; LinkStation::calls keeps the object alive. Adopted calls
